The clone test for an actor whose coat is still loading lets only the source be released before the load ends. The copy always lives until the end of the case, so nothing shows that releasing it early leaves the source intact. Please cover an early release of the copy, both with the load queued but not begun and after the worker's first step. The surviving source must wear the coat with its cloth, list the coat's meshes once, and draw like an actor dressed directly. When the copy survives, check its cloth slot too. Existing cases and checks must stay.

The case table varies two things: whether the worker has run the load's first step before the clone, and whether the source is released before the load ends. That gives four cases, and in every one of them the copy is alive when DrainWorker lets the load finish. The relation between the two actors is therefore tested in one direction only. If releasing a fresh clone dropped something that belongs to the source's pending load, none of these cases would notice.

The gap matters because the copy has just run CloneFrom against an actor with a load in flight. Releasing the copy at that moment probably gives back its own parts and geometry entries while the load for the source is still outstanding. The host interface says that a clone takes the other actor's parts, so a mistake about who owns what would most likely show up here. The source must come through unharmed, since the load was queued for it.

Adding two rows to the table is not enough, because the checks after the drain are written around the copy. They unwrap it, read slot 5 from it, pass it to ListedPartMeshes, draw it, and release it unconditionally at the end. With an already released copy, the unwrap would probably answer null and stop the test at ASSERT_NE, and the final copy->Release() would be a second release of the same wrapper. Those checks have to follow whichever actor is left.

So I pick the surviving actor once, right after the drain: the source when the copy has gone, otherwise the copy. The slot check, the mesh listing and the draw comparison then work on that actor. I considered a second test with its own body for the copy-first order, but it would repeat the setup, the drain and the comparison with an actor dressed at once. A third flag in the table keeps the six cases side by side, and the four old rows simply carry false for it.

The wearer count needs care. Today it adds one when worn is "coat.bp3" and one when the source is alive, which is right as long as worn is read from the copy. Once worn can come from the source, the same formula would count the source twice. For the queued case with the copy gone, worn is "coat.bp3" and releaseSource is false, so the old expression gives 2 although only one actor wears the coat. Requiring that the copy is still there makes the first term 0 and the sum 1. For an old row such as "queued, not begun" with the copy wearing nothing, both expressions give 0 plus 1.

The check that worn is either empty or the coat stays as it is, because a copy may legitimately end up without the part. This does not make the new rows lenient. In them releaseSource is false, so the existing block still demands "coat.bp3" in slot 5 of the source and "coat_cloth.bp3" in slot 14. An empty slot on the source fails there.

I also read slot 14 of the surviving actor. The present lines ask for the cloth companion by name only on the source, so a copy that took the coat without its cloth could be caught only through the draw count. The expected name follows from worn: empty when slot 5 is empty, "coat_cloth.bp3" when the coat is on. For a surviving source this repeats the existing expectation and does no harm.

The draw comparison then pins down the rest. The comparison actor gets the coat whenever worn is not empty, so in the new rows the source is measured against an actor that put the coat on through SetBodyPart. At the end the copy is released only if it still exists, and the source likewise. Both new rows then run through the closing drain like the others.

@@ -23,11 +23,14 @@
         const char* what;
         bool firstStep;       // the worker ran the load's first step before the copy
         bool releaseSource;   // the source goes before the load ends
+        bool releaseCopy;     // the copy goes before the load ends
     };
-    const Case cases[] = {{"queued, not begun", false, false},
-                          {"after the worker's step", true, false},
-                          {"queued, not begun, source gone", false, true},
-                          {"after the worker's step, source gone", true, true}};
+    const Case cases[] = {{"queued, not begun", false, false, false},
+                          {"after the worker's step", true, false, false},
+                          {"queued, not begun, source gone", false, true, false},
+                          {"after the worker's step, source gone", true, true, false},
+                          {"queued, not begun, copy gone", false, false, true},
+                          {"after the worker's step, copy gone", true, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZelI::IActor* source = Dressed(5);
@@ -39,30 +42,38 @@
         if (c.firstStep)
             RunFirstStep(static_cast<std::uint32_t>(id));
         EXPECT_EQ(copy->CloneFrom(source), 1);
+        if (c.releaseCopy)
+            copy->Release();
         if (c.releaseSource)
             source->Release();
         DrainWorker(*Render());
-        const Zel::Actor* copied = Zel::UnwrapInterface<Zel::Actor>(copy);
-        ASSERT_NE(copied, nullptr);
-        const std::string worn = copied->GetBodyPartName(5);
+        // The actor looked at: the source once the copy has gone, else the copy.
+        ZelI::IActor* kept = c.releaseCopy ? source : copy;
+        const Zel::Actor* keptActor = Zel::UnwrapInterface<Zel::Actor>(kept);
+        ASSERT_NE(keptActor, nullptr);
+        const std::string worn = keptActor->GetBodyPartName(5);
         EXPECT_TRUE(worn.empty() || worn == "coat.bp3") << worn;
+        // The coat comes with its cloth companion, and the companion never without the coat.
+        EXPECT_EQ(keptActor->GetBodyPartName(14), worn.empty() ? "" : "coat_cloth.bp3");
         // Each actor wearing the coat lists its meshes once in the shared geometry.
-        const std::uint32_t wearers = (worn == "coat.bp3" ? 1u : 0u) + (c.releaseSource ? 0u : 1u);
-        EXPECT_EQ(ListedPartMeshes(*copy, "coat.bp3", 5), wearers);
+        const bool copyWears = !c.releaseCopy && worn == "coat.bp3";
+        const std::uint32_t wearers = (copyWears ? 1u : 0u) + (c.releaseSource ? 0u : 1u);
+        EXPECT_EQ(ListedPartMeshes(*kept, "coat.bp3", 5), wearers);
         if (!c.releaseSource) {
             EXPECT_EQ(Zel::UnwrapInterface<Zel::Actor>(source)->GetBodyPartName(5), "coat.bp3");
             EXPECT_EQ(Zel::UnwrapInterface<Zel::Actor>(source)->GetBodyPartName(14),
                       "coat_cloth.bp3");
         }
-        // The copy draws as an actor dressed at once in what it wears.
+        // The kept actor draws as an actor dressed at once in what it wears.
         ZelI::IActor* alike = Dressed(5);
         ASSERT_NE(alike, nullptr);
         if (!worn.empty()) {
             EXPECT_TRUE(alike->SetBodyPart(5, "coat.bp3"));
         }
-        EXPECT_EQ(DrawnPieces(copy), DrawnPieces(alike));
+        EXPECT_EQ(DrawnPieces(kept), DrawnPieces(alike));
         alike->Release();
-        copy->Release();
+        if (!c.releaseCopy)
+            copy->Release();
         if (!c.releaseSource)
             source->Release();
         DrainWorker(*Render());
